The vector kernels accept a coefficient bank, and a bank that does not fit the state must not affect the output. The tests barely check this. The unusual-states test asks for the shared bank of the state's own step, which does not exist for step 520 and may be missing for step 461 once the shared arena is full. No case there passes a bank that belongs to a different step. Please have the tests pass such banks to each variant, mono and stereo, independently of the arena, and require the portable kernel's result.

HandsUnusualStatesToThePortableKernel covers states for which a bank is no help: a step beyond the bank range, tap counts that do not belong to the step, and a coefficient table supplied by the caller. For each of them it calls expectSameAsPortable with coeffBankFor(frame.state.filter_step). The interesting question is whether the kernel refuses a bank it has been given, and this argument often fails to give it one.

Step 520 shows it most clearly. Shared banks exist only for steps 40 to 511, so coeffBankFor(520) returns null and the kernel has nothing to refuse. The other two cases keep step 461, where a bank can exist, but the shared arena is bounded and gives null once it is full. Whether those cases test anything about banks therefore depends on what ran earlier in the same process. If the arena is full, a kernel that wrongly read interp_filt rows in place of the caller's table would still pass.

There is also a gap in what is asked. The kernel interface promises that a bank of another step is ignored, but this test always requests the bank of the state's own step, so it never produces a mismatch. A kernel that checked only the row width, or did not check the bank at all, could go unnoticed here.

I want banks that do not depend on the arena, so I build them with buildCoeffBank into storage owned by the test. Calling resetCoeffBanksForTest first would also free the arena, but it would tie these cases to shared state, and coeffBankFor(520) would still be null. A small struct, OwnBank, holds the vector and the CoeffBank together. The vector is declared first because the bank is built from its data. Copying is deleted, since a copied bank would still point into the storage of the object it was copied from.

In the unusual-states test I run every case twice, once with a null bank and once with the bank of step 461. These two values cover both things that coeffBankFor could return for step 461, so no check is lost, and the result no longer varies with test order. For step 520 the second run is new: the kernel now receives a real bank of the wrong step. For the caller's table, the bank has the right step but holds coefficients from interp_filt, so taking rows from it would normally give different output. The comment above the test has to mention the bank as well.

For ordinary states I add a separate test over pairs of a state step and a bank step. Steps 461 and 423 have 11 and 12 taps, and both use rows of width 16, so the width cannot tell them apart. Steps 461 and 460 even share the tap count. Steps 461 and 230 differ in width, 16 against 24, and I use them in both directions. The pair 77 and 40 covers the long filters, with widths 72 and 128.

Take step 461 with the bank of step 423. At phase 1 << 24 the table offset is (461 * 256) >> 9, which is 230, and tap 1 belongs at table index 230 + 461 = 691. Row 230 of the wrong bank holds index 230 + 423 = 653 there. At phase 0 the row is the step itself, 461, while a bank of step 423 has only 424 rows, so using it would read past its rows. I start a frame at each of these two phases because they select rows differently. The present cases never set up this combination; the new test does, and expects output and state equal to the portable kernel's.

Each pair runs mono and stereo, because the two are separate kernel functions and one could omit the check that the other makes. The trace names both steps, the phase and the channel mode, so a failure identifies the mismatch. The expectations rest on the documented rule that a foreign bank is ignored, so the variants should pass as they are, and no kernel code needs to change.

@@ -81,6 +81,19 @@
     f.startAt(static_cast<int16_t>(rng() % (incInt + 1)), phase);
     return f;
 }
+
+// A bank in storage of its own, there however full the shared arena is.
+struct OwnBank {
+    explicit OwnBank(int32_t step)
+        : storage(static_cast<size_t>(bankEntries(step))),
+          bank(buildCoeffBank(step, storage.data())) {}
+    // The bank points into the storage.
+    OwnBank(const OwnBank&) = delete;
+    OwnBank& operator=(const OwnBank&) = delete;
+
+    std::vector<int16_t> storage;
+    CoeffBank bank;
+};
 
 // Runs the variant on a copy of the frame and the portable kernel on another,
 // and compares everything the kernels may write.
@@ -239,12 +252,13 @@
 // States the vector path does not serve (a step beyond the bank range, tap
 // counts that do not belong to the step) go to the portable kernel; a table of
 // the caller's is gathered from, never taken from a bank. All give the
-// portable kernel's result.
+// portable kernel's result, without a bank and when handed the one of step 461.
 TEST_P(KernelVariant, HandsUnusualStatesToThePortableKernel) {
     const ResampleKernel& kernel = variantNamed(GetParam());
     std::mt19937 rng(3);
     std::vector<int16_t> ownTable(5121);
     for (auto& v : ownTable) v = static_cast<int16_t>(rng() % 2001 - 1000);
+    const OwnBank own(461);
     for (int variantCase = 0; variantCase < 3; ++variantCase) {
         Frame frame = randomFrame(rng, 128, 461);
         if (variantCase == 0) {
@@ -257,8 +271,41 @@
             frame.state.coeffs = ownTable.data();
         }
         SCOPED_TRACE(variantCase);
-        expectSameAsPortable(kernel, frame, false, coeffBankFor(frame.state.filter_step));
-        expectSameAsPortable(kernel, frame, true, coeffBankFor(frame.state.filter_step));
+        for (const CoeffBank* bank : {static_cast<const CoeffBank*>(nullptr), &own.bank}) {
+            SCOPED_TRACE(bank == nullptr ? "no bank" : "bank of step 461");
+            expectSameAsPortable(kernel, frame, false, bank);
+            expectSameAsPortable(kernel, frame, true, bank);
+        }
+    }
+}
+
+// A bank of another step is ignored, whether or not its rows have the width
+// the state's step calls for, from starts on and off the grid.
+TEST_P(KernelVariant, IgnoresTheBankOfAnotherStep) {
+    const ResampleKernel& kernel = variantNamed(GetParam());
+    struct Mismatch {
+        int32_t step;
+        int32_t bankStep;
+    };
+    const Mismatch mismatches[] = {
+        {461, 460},              // same taps, same width
+        {461, 423}, {423, 461},  // same width
+        {461, 230}, {230, 461},  // widths 16 and 24
+        {77, 40},                // widths 72 and 128
+    };
+    std::mt19937 rng(17);
+    for (const Mismatch& m : mismatches) {
+        const OwnBank other(m.bankStep);
+        for (int32_t phase : {0, 1 << 24}) {
+            for (bool stereo : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "step " << m.step << " bank of step " << m.bankStep << " phase "
+                             << phase << (stereo ? " stereo" : " mono"));
+                Frame frame = randomFrame(rng, 128, m.step);
+                frame.startAt(0, phase);
+                expectSameAsPortable(kernel, frame, stereo, &other.bank);
+            }
+        }
     }
 }
 
